When CheckMaterialRead finds a disagreement, its clause often does not show what disagrees. Two long texts that part after byte 200 are shown as the same text, two neighbouring floats print the same digits, and a box with a wrong caption, text, flags or owner is reported only as "1 boxes instead of the warning". Anyone following up a failed material case then has to reproduce it just to learn what went wrong. The clauses for standard error, the paths, the boxes and the colour should show the differing part itself. What counts as agreement must stay the same.

CheckMaterialRead is only as useful as the text it returns when something is wrong. An empty result means agreement, and both the campaign and the material fuzz target take their verdict from this string. The comparisons themselves are sound. The weakness is in the clauses: several of them can report a disagreement while hiding the part that disagrees.

The clearest case is Shown. Its loop stops at byte 200 and the return statement appends dots when the text is longer. The standard error clause prints Shown of both texts, and CheckPath does the same for paths. If two texts agree on their first 200 bytes and differ later, the two shown forms are identical. The clause then says that a text stands instead of itself.

Take two paths of 230 bytes that differ only in the last one, at index 229. At present both appear as the same 200 bytes followed by dots. I want the clause to start near the difference instead. With 40 bytes of context, the shown part starts at index 189, so each side becomes leading dots, the last 41 bytes and the closing quote, followed by a note that they part at byte 229. The two sides then visibly differ.

Raising the limit of 200 would only move the problem to longer texts, and dropping the limit would let one bad case write an enormous line. The window has to follow the difference. Shown therefore takes an optional start, and a new function, ShownDifference, finds the first byte at which the two texts part and chooses that start for both. Using the same start on both sides keeps the two excerpts aligned, so they can be compared by eye.

Short texts should keep their beginning, because the start of an error line usually says what kind of error it is. The window therefore moves only when the difference lies too near the end of the first 200 bytes, or beyond them. For a difference at byte 159 the start stays 0, and 41 bytes from the difference onward still fit. For one at byte 160 the start becomes 120. The case where one text is a prefix of the other also works: the scan stops at the shorter length, so the start is never greater than either size, and the subtraction in Shown cannot wrap around.

The standard error clause has a second problem. The comparison uses EitherRunBound on both sides, but the clause shows the raw texts. From its name and its use here, that function probably removes the wording of whichever run bound was met, since either bound is accepted. If I looked for the first difference in the raw texts, I could point at bound wording that the check deliberately ignores. So I compute both normalised strings once, compare those and show those. The cost is that the bound's wording no longer appears in the clause, which is acceptable because it plays no part in the verdict.

The box clause tells the least. The present condition accepts exactly one box, with an exact caption, text, flags and owner, yet a failure prints only the number of boxes. Suppose the reader shows the right caption and text but with MB_ICONERROR instead of MB_ICONWARNING. The result today is "1 boxes instead of the warning; ", which leaves four candidate fields. With the new clause the box appears with flags 0x10 and the expected warning with flags 0x30, so the wrong field is plain.

For that I describe the expected warning as a MessageBoxCall value and compare the recorded box with it field by field. The same value then serves the comparison and the message, so the two cannot drift apart. I keep the comparison to the four fields it has now. The hasCaption member is used only for display, to tell a box with no caption from one with an empty caption. Either of those already fails against "No ColorModifier", so adding the member to the condition would add nothing.

The owner needs some care. A window handle printed as a number differs between runs and says little, so the clause states the relation that matters: the owner is Renderer::window, no window or another window. I test for Renderer::window first, because the check compares against that variable whatever it holds. The expected warning therefore always reads as owned by Renderer::window, even if the variable is null in some build. The box's own text goes through Shown from the start. That is enough here, since the expected text is far shorter than 200 bytes and any difference from it falls inside the shown part.

The colour clause streams floats with the default precision of six significant digits, while SameBits compares their bytes. Consider 0.1f, whose bits are 0x3DCCCCCD, and its neighbour 0x3DCCCCCE. Today the clause reads "0.1 instead of 0.1". Nine significant digits are enough to tell any two finite floats apart, so these become 0.100000001 and 0.100000009.

Digits alone do not settle NaNs. SameBits rejects two NaNs with different payloads, and both may print as the same word. I therefore put the bit pattern after the decimal value. It costs a few characters, and it matches what the check actually compares. Printing only the bits would be exact but hard to read for ordinary colours, so I keep both. This needs a 32-bit unsigned integer, hence the cstdint header.

The clause for the returned bool stays as it is. There are only two values, so naming the one that came back already determines the other. The clause order also stays: standard error, boxes, the returned value, the paths, then the colour elements. Each clause still ends in "; ", and the result is still empty in exactly the cases where it is empty now, so no case that passes today starts to fail. The visible change is limited to the wording of disagreements.

I prefer not to use std::min for the end of the window. This file works with windows.h types, and that header may define min as a macro, depending on how the build is configured. A conditional expression avoids the question. The box comparison and the printing of boxes go into a function of their own beside CheckPath, so CheckMaterialRead stays a sequence of checks.

If these clauses get a test, it should pin the boundaries: a difference at byte 159 keeps the beginning of both texts, and one at byte 160 moves the window. It should also cover a text that is a prefix of the other, an empty text against a non-empty one, two neighbouring floats, and a single box wrong in one field at a time. Most important, it should confirm that agreement still gives an empty string, including when the two errors differ only in which run bound was met.

@@ -4,7 +4,8 @@
  * vector, then compares all of it with a MaterialOutcome. For a precompiled chunk the expected
  * outcome can only be worked out after the read, because ExpectedPrecompiledOutcome needs the text
  * the read wrote. Each disagreement adds a clause ending in "; ", so an empty result means
- * agreement.
+ * agreement. A clause about a text, a box or a colour shows the part that differs, however long
+ * the texts or close the numbers are.
  */
 #include "tests/oracles/material_check.h"
 
@@ -14,6 +15,7 @@
 #include "tests/oracles/read_back.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -28,12 +30,17 @@
 // is missing, so a left-alone element cannot pass for a set one.
 const float ColourBefore[3] = {7.0f, 8.0f, 9.0f};
 
-// A text on one line, control bytes escaped, long ones by their start only.
-std::string Shown(const std::string& text) {
-    std::string shown = "\"";
-    // At most the first 200 bytes are shown: a 250-byte text appears as its first 200 bytes
-    // followed by ...".
-    for (std::size_t byte = 0; byte < text.size() && byte < 200; ++byte) {
+// The most bytes of a text that are shown, and how many of them are kept for either side of the
+// byte where two texts part.
+const std::size_t BytesShown = 200;
+const std::size_t BytesAround = 40;
+
+// A text on one line, control bytes escaped, long ones by BytesShown bytes from start, which is at
+// most the text's size. Dots stand for what is left out at either end.
+std::string Shown(const std::string& text, std::size_t start = 0) {
+    const std::size_t end = text.size() - start > BytesShown ? start + BytesShown : text.size();
+    std::string shown = start > 0 ? "\"..." : "\"";
+    for (std::size_t byte = start; byte < end; ++byte) {
         const unsigned char character = static_cast<unsigned char>(text[byte]);
         if (character < 0x20 || character == 0x7F) {
             char escaped[8] = {};
@@ -45,7 +52,19 @@
             shown += static_cast<char>(character);
         }
     }
-    return shown + (text.size() > 200 ? "...\"" : "\"");
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Two texts that differ, both shown from the same byte on, so that the place where they part is
+// in sight however far into them it lies.
+std::string ShownDifference(const std::string& found, const std::string& wanted) {
+    std::size_t parting = 0;
+    while (parting < found.size() && parting < wanted.size() && found[parting] == wanted[parting]) {
+        ++parting;
+    }
+    const std::size_t start = parting + BytesAround < BytesShown ? 0 : parting - BytesAround;
+    return Shown(found, start) + " instead of " + Shown(wanted, start) + " (they part at byte " +
+           std::to_string(parting) + ")";
 }
 
 // A run long by both of its bounds meets first the one that the machine's speed at that moment
@@ -72,12 +91,47 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
+// Nine digits tell any two finite floats apart, and the bits tell NaNs apart.
+std::string ShownFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[48] = {};
+    std::snprintf(shown, sizeof shown, "%.9g (0x%08lX)", static_cast<double>(value), static_cast<unsigned long>(bits));
+    return shown;
+}
+
+std::string ShownBox(const MessageBoxCall& box) {
+    char flags[24] = {};
+    std::snprintf(flags, sizeof flags, "0x%lX", static_cast<unsigned long>(box.flags));
+    const char* const owner = box.owner == Renderer::window ? "Renderer::window"
+                              : box.owner == nullptr        ? "no window"
+                                                            : "another window";
+    return "[caption " + (box.hasCaption ? Shown(box.caption) : std::string("none")) + ", text " + Shown(box.text) +
+           ", flags " + flags + ", owner " + owner + "]";
+}
+
+// The boxes must be exactly the one warning when it is expected, and none at all otherwise.
+void CheckBoxes(const std::vector<MessageBoxCall>& boxes, bool warningExpected, std::ostringstream& problems) {
+    const MessageBoxCall warning = {Renderer::window, "g_colorModifier does not exist. Using default values.", true,
+                                    "No ColorModifier", MB_OK | MB_ICONWARNING};
+    const bool warned = boxes.size() == 1 && boxes[0].caption == warning.caption && boxes[0].text == warning.text &&
+                        boxes[0].flags == warning.flags && boxes[0].owner == warning.owner;
+    if (warningExpected ? warned : boxes.empty()) {
+        return;
+    }
+    problems << boxes.size() << " boxes ";
+    for (const MessageBoxCall& box : boxes) {
+        problems << ShownBox(box) << " ";
+    }
+    problems << "instead of " << (warningExpected ? "the warning " + ShownBox(warning) : "none") << "; ";
+}
+
 void CheckPath(const char* name, const std::string& path, const std::optional<std::string>& expected,
                const char* before, std::ostringstream& problems) {
     // An expected value of none means the field must still hold its marker.
     const std::string wanted = expected.value_or(before);
     if (path != wanted) {
-        problems << name << " " << Shown(path) << " instead of " << Shown(wanted) << "; ";
+        problems << name << " " << ShownDifference(path, wanted) << "; ";
     }
 }
 
@@ -98,19 +152,13 @@
     const MaterialOutcome expected = beforeTheRead.precompiled ? ExpectedPrecompiledOutcome(errors) : beforeTheRead;
 
     std::ostringstream problems;
-    if (EitherRunBound(errors) != EitherRunBound(expected.errors)) {
-        problems << "standard error " << Shown(errors) << " instead of " << Shown(expected.errors) << "; ";
+    // Shown as they are compared, so that the place where they part is one that counts.
+    const std::string foundErrors = EitherRunBound(errors);
+    const std::string wantedErrors = EitherRunBound(expected.errors);
+    if (foundErrors != wantedErrors) {
+        problems << "standard error " << ShownDifference(foundErrors, wantedErrors) << "; ";
     }
-    // Only exactly one box counts as the warning, and only with this exact caption, text, flags
-    // and owner.
-    const bool warned = boxes.size() == 1 && boxes[0].caption == "No ColorModifier" &&
-                        boxes[0].text == "g_colorModifier does not exist. Using default values." &&
-                        boxes[0].flags == (MB_OK | MB_ICONWARNING) && boxes[0].owner == Renderer::window;
-    // When the warning is expected, any other set of boxes is a problem; when it is not, any box
-    // at all is.
-    if (expected.warningBox ? !warned : !boxes.empty()) {
-        problems << boxes.size() << " boxes instead of " << (expected.warningBox ? "the warning" : "none") << "; ";
-    }
+    CheckBoxes(boxes, expected.warningBox, problems);
     if (complete != expected.complete) {
         // The bool streams as 0 or 1.
         problems << "the read returned " << complete << "; ";
@@ -121,8 +169,8 @@
     for (int element = 0; element < 3; ++element) {
         const float wanted = expected.colorModifier[element].value_or(ColourBefore[element]);
         if (!SameBits(material.colorModifier[element], wanted)) {
-            problems << "colour modifier element " << element << " " << material.colorModifier[element]
-                     << " instead of " << wanted << "; ";
+            problems << "colour modifier element " << element << " " << ShownFloat(material.colorModifier[element])
+                     << " instead of " << ShownFloat(wanted) << "; ";
         }
     }
     return problems.str();
